The failure cases in the SVG reader tests check only that some VbError is raised. The error number is not looked at, although a bad colour is documented to raise 13 and a value past a Single to raise 6, so a wrong error would pass unnoticed. Please make those two checks insist on the number, and make a failed check say what the call did instead. Also cover a few more malformed inputs for argument lists, lengths, numbers, point lists and colours. Where the number is not documented, any VbError should still do.

The checks for malformed input all take the same form: `EXPECT_THROW` with `vb::VbError` as the expected type. That macro compares the type and nothing more. `VbError` is the one exception type for the model's numbered run-time errors, so the type alone says very little. What separates a type mismatch from an overflow or a bad subscript is the number, and none of these checks reads it.

The weakness is plainest in the `GetSvgNumber` checks. The line for "1e99" ends in a comment saying that a value past a Single gives 6, yet the check itself accepts any `VbError`. If the conversion starts to raise 13 for that text, the comment becomes false and the test still passes. The expectation is written down where only a reader can enforce it.

The colour checks have the same gap. `GetSvgColor` is documented to raise 13 when the hexadecimal pairs of a "#" text are missing or not hexadecimal, and also when an rgb() part is no number. The loop over the bad texts asks only for a `VbError`. Take "#ff": if the function raises 9, a subscript error from reading past the short text, the present line passes. With the number required, the same behaviour fails and the message contains "raised 9" and "expected 13".

I want one helper that every failure check in these places goes through. `RaisesVbError` runs a callable and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own explanation. It takes an optional number. When a number is given, the error must carry it. When none is given, any `VbError` is enough, which is exactly as strict as the present checks.

A simpler route is a try block in each test that stores `error.number()` and compares it with `EXPECT_EQ`. That repeats the same lines in five tests, and each copy needs its own answer for the case where nothing is raised. Another route is a function that returns the number, with 0 for no error. I prefer not to do that, because `AsVbError` gives number 0 to ordinary standard exceptions, so 0 is a poor sign for "nothing happened". An `std::optional` parameter and an assertion result keep these outcomes apart.

The order of the handlers matters. `VbError` derives from `std::exception`, so its handler has to come first, or the general one takes every numbered error and reports it as the wrong kind. The general handler then reports `what()`, and a last catch-all covers anything that is not a standard exception. Without that catch-all, such an exception leaves the helper and ends the test body, whereas `EXPECT_THROW` records a failure and carries on. I want to keep that behaviour.

The failure text should let someone diagnose the problem without a debugger. For a wrong number it gives the number raised, the description, the source and the number expected. The two strings come from the error as `QString`, so they go through `toStdString()` before they are streamed. For a call that returns normally the text is simply "raised nothing". Each check also streams the input, because the expression that gtest prints contains only a loop variable.

I can pin numbers only where they are stated. That holds for the colours, with 13, and for the value past a Single, with 6, and I write them as `vb::err::TypeMismatch` and `vb::err::Overflow` so that the test reads as the rule does. For "abc" and the empty text in `GetSvgNumber` the number is probably 13 as well, but nothing says so, and it still has to be checked against the implementation. The same goes for `GetLength`, `ReadArgumentList` and `ReadPointList`. In those places the helper is called without a number, and the table for `GetSvgNumber` says so with `std::nullopt`.

Some inputs deserve a neighbour. The overflow check uses "1e99", which is far beyond the range. The largest Single is about 3.4e38, so "1e39" is the first power of ten that does not fit, and it is the better probe for a range check. Under the present lines it is not tried at all. With the new table it must raise 6, just like "1e99".

For colours, the bad hexadecimal digits in a six-digit text stand only in the first pair, in "#gg0000", and the bad rgb() part is only ever the first one. A reader that validates the first component and treats the others loosely satisfies both. I add "#00gg00" and "#0000gg" for the second and third pair, and "rgb(0,b,0)" and "rgb(0,0,c)" for the second and third part. All of them fall under the documented rule, so 13 is the right expectation for each.

For `GetLength`, the rule is that a "-" straight after the digits raises. The present check tries it with "1-2" and a result in twips only. The unit of the result should make no difference to whether the text is readable, so I run "1-2" and "10-5" both ways. The second text puts more than one digit before the sign. The comment that joins the pixel rule and the minus rule has to be split, so that each sentence stands over the check it explains.

The other two readers get one more input each. `ReadArgumentList` is checked with "( )", where a blank stands between the parentheses, and "()" is the same empty list without it. `ReadPointList` is checked with "(1.5.5)", where the malformed number is the first one. "(10,1.5.5)" puts it after a good number, so the test also shows that a number already read does not hide the error. Both loops create a fresh vector and a fresh `pos` for each input, so a half-finished read cannot influence the next one.

I leave the values of `pos`, `end` and the output vectors after an error unchecked. Nothing states what they hold once a call has raised, and pinning whatever happens to be there would turn an accident into a rule. The lambdas capture by reference only because the functions need somewhere to write.

What the test should pin down is therefore limited: the documented numbers for colours and overflow, and a `VbError` of any number elsewhere. No present input goes away, and no check accepts more than it does today. The only additional headers are `<exception>` and `<optional>` from the standard library, while the rest of the helper uses gtest and the accessors of `VbError`. If the numbers of the remaining cases are confirmed later, passing them as the second argument is enough.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
 using V = clsVector;
+
+// Passes when `call` raises a VbError that carries `number`, or any VbError when no number is
+// given. A failure says what the call did instead: the error it raised, with its number,
+// description and source, another exception, or nothing at all.
+template <typename Call>
+testing::AssertionResult RaisesVbError(Call call,
+                                       std::optional<std::int32_t> number = std::nullopt) {
+    try {
+        call();
+    } catch (const vb::VbError& error) {
+        if (!number || error.number() == *number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << error.number() << " (" << error.description().toStdString()
+               << ") from \"" << error.source().toStdString() << "\", expected " << *number;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "raised an exception that is no VbError: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is no standard exception";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
 
 // Positions are 1-based; text made only of blanks yields its length plus one, which is 4 for three
 // spaces.
@@ -130,9 +155,12 @@
         EXPECT_EQ(QStringList(args.begin(), args.end()), c.args) << c.text;
         EXPECT_EQ(pos, c.pos) << c.text;
     }
-    std::vector<QString> args;
-    std::int32_t pos = 1;
-    EXPECT_THROW(V::ReadArgumentList(QStringLiteral("( )"), pos, args), vb::VbError);
+    for (const char* bad : {"()", "( )"}) {
+        std::vector<QString> args;
+        std::int32_t pos = 1;
+        EXPECT_TRUE(RaisesVbError([&] { V::ReadArgumentList(QString::fromUtf8(bad), pos, args); }))
+            << bad;
+    }
 }
 
 // Each value ends at its first blank, so "rgb(1, 2, 3)" keeps only "rgb(1," and the rest up to ";"
@@ -212,10 +240,16 @@
         EXPECT_EQ(end, c.end) << c.text;
     }
     std::int32_t end = 0;
-    // With false the result stays in pixels, so 3 inches give 270 rather than 5400. A "-" straight
-    // after the digits, as in "1-2", raises VbError.
+    // With false the result stays in pixels, so 3 inches give 270 rather than 5400.
     EXPECT_EQ(V::GetLength(u"3in", end, false), 270);
-    EXPECT_THROW(V::GetLength(u"1-2", end, true), vb::VbError);
+    // A "-" straight after the digits raises VbError, whichever unit the result is asked in.
+    for (const char* bad : {"1-2", "10-5"}) {
+        for (const bool twips : {true, false}) {
+            EXPECT_TRUE(
+                RaisesVbError([&] { V::GetLength(QString::fromUtf8(bad), end, twips); }))
+                << bad << (twips ? " in twips" : " in pixels");
+        }
+    }
 }
 
 // A percent is divided by 100 and a point multiplied by 1.25, and unlike GetLength the exponent is
@@ -231,9 +265,20 @@
         EXPECT_FLOAT_EQ(V::GetSvgNumber(QString::fromUtf8(c.text), end), c.value) << c.text;
     }
     std::int32_t end = 0;
-    EXPECT_THROW(V::GetSvgNumber(u"abc", end), vb::VbError);
-    EXPECT_THROW(V::GetSvgNumber(u"", end), vb::VbError);
-    EXPECT_THROW(V::GetSvgNumber(u"1e99", end), vb::VbError); // past a Single: 6
+    struct BadCase {
+        const char* text;
+        std::optional<std::int32_t> number; // nullopt: any VbError will do
+    };
+    for (const auto& c : {
+             BadCase{"abc", std::nullopt},
+             BadCase{"", std::nullopt},
+             BadCase{"1e39", vb::err::Overflow}, // the first power of ten past a Single
+             BadCase{"1e99", vb::err::Overflow},
+         }) {
+        EXPECT_TRUE(RaisesVbError([&] { V::GetSvgNumber(QString::fromUtf8(c.text), end); },
+                                  c.number))
+            << "text: \"" << c.text << "\"";
+    }
 }
 
 // The numbers, separated by blanks or commas, are x, y, width and height in twips at 20 per unit.
@@ -274,9 +319,13 @@
         EXPECT_EQ(numbers, c.numbers) << c.text;
         EXPECT_EQ(pos, c.pos) << c.text;
     }
-    std::vector<std::int32_t> numbers;
-    std::int32_t pos = 1;
-    EXPECT_THROW(V::ReadPointList(u"(1.5.5)", pos, numbers), vb::VbError);
+    // The malformed number raises as the first of the list and after a good one.
+    for (const char* bad : {"(1.5.5)", "(10,1.5.5)"}) {
+        std::vector<std::int32_t> numbers;
+        std::int32_t pos = 1;
+        EXPECT_TRUE(RaisesVbError([&] { V::ReadPointList(QString::fromUtf8(bad), pos, numbers); }))
+            << bad;
+    }
 }
 
 // Packs a colour with red in the low byte, then green, then blue: rgb(255, 0, 0) is 255, the value
@@ -318,8 +367,16 @@
                   c.colour)
             << c.text;
     }
-    for (const char* bad : {"#ff", "#gg0000", "#12", "#ffz", "rgb(a,1,2)"})
-        EXPECT_THROW(mdlSvg::GetSvgColor(QString::fromUtf8(bad)), vb::VbError) << bad;
+    // The error is a type mismatch (13), whichever pair or part is the bad one.
+    for (const char* bad : {
+             "#ff", "#12",                             // pairs missing
+             "#gg0000", "#00gg00", "#0000gg", "#ffz",  // not hexadecimal
+             "rgb(a,1,2)", "rgb(0,b,0)", "rgb(0,0,c)", // a part that is no number
+         }) {
+        EXPECT_TRUE(RaisesVbError([&] { mdlSvg::GetSvgColor(QString::fromUtf8(bad)); },
+                                  vb::err::TypeMismatch))
+            << bad;
+    }
 }
 
 // Qt knows the same 147 keywords (and "transparent") with their standard values.
